The log line tests leave much of the documented format open. Every expected time comes from one UTC instant, so a change of daylight saving and milliseconds with leading zeros go untested. Day names lack the century leap year rule and the step into the previous year. Text from peers is compared exactly only after escaping alone, and the formatted line is merely checked for a single newline. Please cover these cases, malformed UTF-8 that is cut short or out of range, and every ASCII and C1 control character, so that a regression in the booth's log fails a test.

The time cases in `ShowsTheLocalTimeWithItsOffsetAndThePart` vary only `offsetSeconds`; the moment is always `instant`, 22:14:05.120 UTC on 2026-12-13. That exercises the sign of the offset and the step past midnight well. It says nothing about a moment whose milliseconds need padding, because 120 already has three digits. It also says nothing about two neighbouring moments with different offsets, although `LogTime` carries the offset precisely so that lines still compare across a change of daylight saving.

I therefore let each case carry a whole `LogTime` instead of a bare offset. The alternative is a second test with its own table for other instants, but it would repeat the same call and the same shape of expectation. With `LogTime` in the table, the four present expectations keep their exact strings and new moments become ordinary rows. The failure message then has to print `utcMillis` as well as the offset, since the offset alone no longer identifies a row.

For daylight saving I use 2026-10-25 01:00 UTC, which is 1792890000000 ms, when Central European clocks go back. One millisecond earlier, with an offset of 7200 s, the line must read 02:59:59.999+02:00. At the instant itself, with 3600 s, it must read 02:00:00.000+01:00. The wall clock jumps back by almost an hour while UTC advances by one millisecond, so only the offset tells the reader which line came first. The present table has no such pair.

Two more rows close smaller gaps. `instant - 113` is 22:14:05.007 UTC, and a formatter that printed the milliseconds without padding would write .7 there, while every present case would still show .120 correctly. An offset of 20700 s is 5 h 45 min, which moves 22:14 to 03:59 on the next day and must appear as +05:45. The present offsets have either zero or thirty minutes, so this is the first row to show that the minutes come from the offset rather than from a half-hour assumption.

The day name checks already cover February in 2024, which the simple rule of every fourth year gets right. That rule fails in 2100, so one day before 2100-03-01 has to be 2100-02-28. A correction that drops every century year would fail in 2000 instead, so I pair it with 2000-02-29. I also want zero days back to give the local date itself, with the six-hour offset that makes it 2026-12-14, and 347 days back from 2026-12-13 to give 2025-12-31. The last check steps back one day from the clock change and expects 2026-10-24.

In the escape table the malformed sequences stand alone or before a space. The harder question is what happens to valid text directly after a sequence that was cut short. A decoder that trusts the length in the lead byte could swallow the next character, and if that character is a newline, its escape disappears from the log. For 0xe6 0x9d followed by a newline and "next", the result must be both bytes as hexadecimal escapes, then the escaped newline, then "next". A four-byte sequence missing its last byte before 東 checks the same thing with a multi-byte successor.

I also add 0xf4 0x90 0x80 0x80, which has the shape of UTF-8 but encodes a value above U+10FFFF, so its bytes are not UTF-8 and must be escaped one by one. U+2029 joins U+2028 as a separator that breaks a line, and the isolates U+2066 and U+2069 join U+202E as characters that reorder text. These expectations follow from the documented contract of `escapeLogText`, which promises escapes for characters that reorder or break a line on screen. One row mixes a typed backslash and "n" with a real newline, because doubling the backslash is what keeps the two distinguishable.

The loop over that table has its own weakness. It compares `escapeLogText` exactly, but for the formatted line it only counts newlines. If `formatLogLine` dropped the text altogether, or escaped it twice, the count would still be one and the loop would pass. For the row `back\slash` I want the line to be the UTC prefix with "feed: ", then the text with its backslash doubled, then the terminator. Comparing the whole line catches both failures. I keep the newline count, since it states the one-line guarantee directly.

A table can only sample the control characters, and the contract says every one of them is escaped. Sweeping codes 0 to 127 is cheap and leaves no gap in ASCII. A printable character other than the backslash must come back unchanged, and anything else must become an escape made of printable ASCII. A second loop covers U+0080 to U+009F, encoded as 0xc2 and one continuation byte. Today's table has only U+0085 from that range.

In the sweep I deliberately check the form of an escape and not its exact spelling. The table already fixes the spelling for newline, carriage return, tab, 0x1b, 0x7f and NUL, but whether another code such as 0x08 has a short form is not something I want this test to decide. A small predicate is enough: more than one character, a leading backslash, and only printable ASCII. A raw control character fails it, and so does an empty result.

The predicate uses `std::all_of`, and the loop already calls `std::count`, so `<algorithm>` belongs among the includes, along with `<string>` for the `std::string` values used throughout. No program code has to change. The new expectations rest on the documented format and on calendar and UTF-8 rules, so if one of them fails, the implementation probably departs from its own description and should be examined before the expectation is.

@@ -5,31 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // 2026-12-13 22:14:05.120 UTC.
 constexpr juce::int64 instant = 1797200045120;
+
+// 2026-10-25 01:00:00.000 UTC, when Central European clocks go back from +02:00 to +01:00.
+constexpr juce::int64 clocksGoBack = 1792890000000;
+
+// Whether `text` is a backslash and at least one more character, all of them printable ASCII.
+bool isEscape (const std::string& text)
+{
+    return text.size() > 1 && text.front() == '\\'
+           && std::all_of (text.begin(), text.end(), [] (char c) { return c >= 0x20 && c < 0x7f; });
+}
 } // namespace
 
 TEST (LogLine, ShowsTheLocalTimeWithItsOffsetAndThePart)
 {
     struct Case
     {
-        int offsetSeconds;
+        LogTime time;
         const char* expected;
     };
     // -12600 s is minus 3 h 30 min, so 22:14:05.120 UTC reads 18:44:05.120-03:30; +6 h reaches
     // 04:14:05.120, which is past local midnight.
     const Case cases[] = {
-        { 3600, "2026-12-13T23:14:05.120+01:00 feed: Listening\n" },
-        { 0, "2026-12-13T22:14:05.120+00:00 feed: Listening\n" },
-        { -12600, "2026-12-13T18:44:05.120-03:30 feed: Listening\n" },
+        { { instant, 3600 }, "2026-12-13T23:14:05.120+01:00 feed: Listening\n" },
+        { { instant, 0 }, "2026-12-13T22:14:05.120+00:00 feed: Listening\n" },
+        { { instant, -12600 }, "2026-12-13T18:44:05.120-03:30 feed: Listening\n" },
         // The local date is the day after the UTC one.
-        { 6 * 3600, "2026-12-14T04:14:05.120+06:00 feed: Listening\n" },
+        { { instant, 6 * 3600 }, "2026-12-14T04:14:05.120+06:00 feed: Listening\n" },
+        // 20700 s is 5 h 45 min, an offset that is not a multiple of half an hour.
+        { { instant, 20700 }, "2026-12-14T03:59:05.120+05:45 feed: Listening\n" },
+        // The milliseconds keep their leading zeros.
+        { { instant - 113, 0 }, "2026-12-13T22:14:05.007+00:00 feed: Listening\n" },
+        // One millisecond apart, the local time steps back and only the offset tells the order.
+        { { clocksGoBack - 1, 2 * 3600 }, "2026-10-25T02:59:59.999+02:00 feed: Listening\n" },
+        { { clocksGoBack, 3600 }, "2026-10-25T02:00:00.000+01:00 feed: Listening\n" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (formatLogLine ({ instant, c.offsetSeconds }, "feed", "Listening"), c.expected)
-            << "offset " << c.offsetSeconds;
+        EXPECT_EQ (formatLogLine (c.time, "feed", "Listening"), c.expected)
+            << "utc " << c.time.utcMillis << " offset " << c.time.utcOffsetSeconds;
 }
 
 TEST (LogLine, DayNamesFollowTheLocalDate)
@@ -41,6 +61,13 @@
     EXPECT_EQ (logDayNameBefore ({ instant, 3600 }, 13), "2026-11-30");
     // Counting back one day from the first of March must land on the 29th in a leap year.
     EXPECT_EQ (logDayNameBefore ({ 1709251200000 /* 2024-03-01 UTC */, 0 }, 1), "2024-02-29");
+    // A century year is a leap year only when 400 divides it: 2000 is one and 2100 is not.
+    EXPECT_EQ (logDayNameBefore ({ 951868800000 /* 2000-03-01 UTC */, 0 }, 1), "2000-02-29");
+    EXPECT_EQ (logDayNameBefore ({ 4107542400000 /* 2100-03-01 UTC */, 0 }, 1), "2100-02-28");
+    // Zero days back is the local date itself; 347 days back is the last day of the year before.
+    EXPECT_EQ (logDayNameBefore ({ instant, 6 * 3600 }, 0), "2026-12-14");
+    EXPECT_EQ (logDayNameBefore ({ instant, 3600 }, 347), "2025-12-31");
+    EXPECT_EQ (logDayNameBefore ({ clocksGoBack, 3600 }, 1), "2026-10-24");
     EXPECT_EQ (logDayName ({ 0, 0 }), "1970-01-01");
     // One millisecond before the epoch belongs to the previous day, so the day must be found by
     // flooring negative times, not truncating toward zero.
@@ -64,14 +91,42 @@
         { "surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80" },
         { "bidi \xe2\x80\xae" "txt", "bidi \\u{202e}txt" },
         { "sep \xe2\x80\xa8 nel \xc2\x85", "sep \\u{2028} nel \\u{0085}" },
+        { "paragraph \xe2\x80\xa9", "paragraph \\u{2029}" },
+        { "isolate \xe2\x81\xa6" "txt\xe2\x81\xa9", "isolate \\u{2066}txt\\u{2069}" },
+        // A typed backslash and n must not read like a real newline.
+        { "typed \\n is not\na break", "typed \\\\n is not\\na break" },
+        // A sequence cut short must not swallow the character after it.
+        { "cut \xe6\x9d\nnext", "cut \\xe6\\x9d\\nnext" },
+        { "cut \xf0\x9f\x8e" "東", "cut \\xf0\\x9f\\x8e東" },
+        { "beyond U+10FFFF \xf4\x90\x80\x80", "beyond U+10FFFF \\xf4\\x90\\x80\\x80" },
         { "東京 Ünïcödé 한국어 🎵", "東京 Ünïcödé 한국어 🎵" },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (escapeLogText (c.text), c.expected);
         const auto line = formatLogLine ({ instant, 0 }, "feed", c.text);
+        EXPECT_EQ (line, "2026-12-13T22:14:05.120+00:00 feed: " + c.expected + "\n");
         // Whatever the text holds, the formatted line has exactly one newline, its terminator.
         EXPECT_EQ (std::count (line.begin(), line.end(), '\n'), 1) << line;
+    }
+}
+
+TEST (LogLine, EveryControlCharacterIsEscaped)
+{
+    // Printable ASCII stays as it is, except the backslash, which starts an escape.
+    for (int code = 0; code < 0x80; ++code)
+    {
+        const std::string text (1, static_cast<char> (code));
+        const auto escaped = escapeLogText (text);
+        const bool stays = code >= 0x20 && code != 0x7f && code != '\\';
+        EXPECT_EQ (escaped == text, stays) << "code " << code;
+        EXPECT_EQ (isEscape (escaped), ! stays) << "code " << code;
+    }
+    // U+0080 to U+009F are control characters too; in UTF-8 each is 0xc2 and the code itself.
+    for (int code = 0x80; code < 0xa0; ++code)
+    {
+        const std::string text { '\xc2', static_cast<char> (code) };
+        EXPECT_TRUE (isEscape (escapeLogText (text))) << "code " << code;
     }
 }
 
